When splitters are nested, the next-pane and previous-pane commands only know the splitter directly around the active view. From a view in an inner splitter the user cannot step out to the outer panes. If that inner splitter is dynamic and not split, both commands are disabled. Stepping from an outer pane onto an inner splitter activates no view.

In a nested layout, both commands should go through the panes of the whole nest in layout order, wrap at the ends, step on from panes that are not views, and be enabled accordingly. A splitter without nesting must behave as it does today.

OnNextPaneCmd and OnUpdateNextPaneMenu both start with GetParentSplitter(this, FALSE), which looks at exactly one window: the parent of the view. If that parent is a CSplitterWnd, ActivateNext or CanActivateNext is called on it, and nothing asks whether the splitter is itself a pane of another one. For a single grid that is enough. For nested splitters, which are the usual way to get an uneven layout, the commands see only a fragment of what the user sees.

A concrete layout shows this. The outer splitter has one row and two columns. Pane (0,0) holds an inner splitter with two rows, views A and B, and pane (0,1) holds view C. From A, the present code calls ActivateNext on the inner splitter, whose grid contains only A and B, so C is never a candidate.

From C it calls ActivateNext on the outer splitter, and the only other pane there is the inner splitter window. SetActivePane makes a view pane the active view and gives any other pane the focus, so the inner splitter probably takes the focus while C stays the active view.

The dynamic case is worse. GetParentSplitter with bAnyState FALSE returns NULL for a splitter that has SPLS_DYNAMIC_SPLIT and is 1 by 1 at the moment. If A sits in such an inner splitter and C beside it in the outer one, OnNextPaneCmd returns FALSE and OnUpdateNextPaneMenu disables both items, although two panes are on the screen.

I treat the nest as one sequence. From the view I climb through parent splitters to the outermost one, then walk its grid row by row. Where a pane is itself a splitter, its panes take that place in the sequence. The remaining panes are numbered from 0, so the layout above gives A 0, B 1 and C 2. The wanted number is the current one plus 1, or plus the pane count minus 1 for the previous pane, modulo the pane count.

With three panes, next from B computes (1 + 1) % 3 = 2, which is C at row 0, column 1 of the outer splitter. Next from C computes (2 + 1) % 3 = 0, which is A, and previous from A computes (0 + 2) % 3 = 2, which is C again. In the dynamic example there are two panes, and next from A computes (0 + 1) % 2 = 1. That is C, where the present code returns FALSE.

The obvious alternative is to call ActivateNext on the inner splitter and move outwards only at its edge. That needs edge detection from outside the splitter, and it still needs a descent to the first or last pane when the neighbour is a splitter. A walk over the whole nest answers both questions with one order. I run the same function twice, first to count and then to find the wanted number, so the two passes cannot disagree about the order and I need no container for the panes.

The actual activation stays with the splitter that holds the target pane: I call its SetActivePane with the row and column found. It already decides between a view and another kind of window, and it is virtual, so a derived splitter keeps its say. A derived class that overrides ActivateNext or CanActivateNext is no longer asked when it is part of a nest, because those functions only know their own grid. I accept that, since their answer is what limits the commands today.

Panes that are not views need care. When a plain control gets the focus, the frame's active view does not change, so the command probably arrives at the same view again. Counting from that view would return to the control every time. I therefore also record the pane that is no view and has the focus, either itself or through a child window, and count from there. If B were a list control, next from A gives it the focus, and the following next starts at 1 and reaches C.

This creates one more case: previous from that list control computes (1 + 2) % 3 = 0, which is A, and A may still be the active view. The frame probably does nothing when it is told to activate the view it already has, so the focus would stay in the control. After SetActivePane I call OnActivateView(TRUE, this, this) if the target is this very view, which asks it to take the focus back.

A view whose focus is stale does not count as a starting point. Focus and active view can differ while the program is in the background, and starting from a focused view that is not active would make the command repeat itself. For views, the one that received the command remains the reference.

The new path applies only if the walk met an inner splitter, found the view and counted at least two panes. Otherwise both handlers continue with their present lines, so a lone splitter still goes through ActivateNext and CanActivateNext. Two dynamic splitters inside each other, both unsplit, have one pane, so they also fall through and stay disabled. OnUpdateNextPaneMenu uses the same search as the command, so an enabled item always has a target.

To climb, I need the parent splitter regardless of its split state. That check already forms the first half of GetParentSplitter, so I move it into a file-local function and let GetParentSplitter call it. Its conditions stay the same: a NULL window, a window without a handle, and a parent that is missing or no CSplitterWnd all still give NULL, and the bAnyState test after them is untouched. The helpers are static functions in this file, so the class declaration does not change.

A test should build the A, B, C layout and check the active view after each command in both directions, including the wrap from C to A and from A to C. It should repeat this with an unsplit dynamic inner splitter and check that the items are enabled. A control as the middle pane covers the focus rule, but that test needs its window in the foreground, because OnActivateView sets the focus only when the top-level parent is active. A lone splitter should be run through the same commands to show that its behaviour is the old one.

@@ -1,5 +1,19 @@
 #include "afxwin.h"
 #include "CSplitterWnd.h"
+
+// A walk over the panes of a splitter and of the splitters in its panes. The panes are numbered
+// from 0, row by row; the panes of an inner splitter take the place of the pane that it fills.
+struct CPaneWalk {
+    HWND hWndView;           // the view the walk is made for
+    HWND hWndFocus;          // the window with the focus, or NULL
+    int nWanted;             // the number of the pane to find, or -1 to count only
+    int nPanes;              // the panes passed so far
+    int nView;               // the number of the view's pane, or -1
+    int nFocus;              // the number of a pane that has the focus and is no view, or -1
+    BOOL bNested;            // an inner splitter was passed
+    CSplitterWnd* pSplitter; // the splitter that holds the wanted pane, or NULL
+    int nRow, nCol;          // the wanted pane's row and column there
+};
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -132,12 +146,21 @@
     return m_pDocument != NULL && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+// The splitter that is the window's parent, whether it is split now or not, or NULL.
+static CSplitterWnd* SplitterAround(const CWnd* pWnd)
+{
+    if (pWnd == NULL || pWnd->m_hWnd == NULL)
+        return NULL;
+    CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(pWnd->m_hWnd));
+    if (pParent == NULL || !pParent->IsKindOf(RUNTIME_CLASS(CSplitterWnd)))
+        return NULL;
+    return (CSplitterWnd*)pParent;
+}
+
 CSplitterWnd* PASCAL CView::GetParentSplitter(const CWnd* pWnd, BOOL bAnyState)
 {
-    if (pWnd == NULL || pWnd->m_hWnd == NULL)
-        return NULL;
-    CSplitterWnd* pSplitter = (CSplitterWnd*)CWnd::FromHandlePermanent(::GetParent(pWnd->m_hWnd));
-    if (pSplitter == NULL || !pSplitter->IsKindOf(RUNTIME_CLASS(CSplitterWnd)))
+    CSplitterWnd* pSplitter = SplitterAround(pWnd);
+    if (pSplitter == NULL)
         return NULL;
     if (!bAnyState) {
         // a splitter that can split but is not split now does not count
@@ -165,8 +188,65 @@
     return (CScrollBar*)pSplitter->GetDlgItem(nID);
 }
 
+static void WalkPanes(CSplitterWnd* pSplitter, CPaneWalk& walk)
+{
+    for (int nRow = 0; nRow < pSplitter->GetRowCount(); nRow++) {
+        for (int nCol = 0; nCol < pSplitter->GetColumnCount(); nCol++) {
+            CWnd* pPane = pSplitter->GetPane(nRow, nCol);
+            if (pPane == NULL)
+                continue;
+            if (pPane->IsKindOf(RUNTIME_CLASS(CSplitterWnd))) {
+                walk.bNested = TRUE;
+                WalkPanes((CSplitterWnd*)pPane, walk);
+                continue;
+            }
+            if (pPane->m_hWnd == walk.hWndView)
+                walk.nView = walk.nPanes;
+            else if (!pPane->IsKindOf(RUNTIME_CLASS(CView)) &&
+                     (pPane->m_hWnd == walk.hWndFocus || ::IsChild(pPane->m_hWnd, walk.hWndFocus)))
+                walk.nFocus = walk.nPanes;
+            if (walk.nPanes == walk.nWanted) {
+                walk.pSplitter = pSplitter;
+                walk.nRow = nRow;
+                walk.nCol = nCol;
+            }
+            walk.nPanes++;
+        }
+    }
+}
+
+// Finds the pane after (bPrev: before) the current one among all panes of the nested splitters
+// around the view. FALSE when its splitter is not part of a nest or there is no other pane.
+static BOOL FindNestedPane(const CView* pView, BOOL bPrev, CPaneWalk& walk)
+{
+    CSplitterWnd* pOuter = SplitterAround(pView);
+    if (pOuter == NULL)
+        return FALSE;
+    for (CSplitterWnd* pNext = SplitterAround(pOuter); pNext != NULL; pNext = SplitterAround(pNext))
+        pOuter = pNext;
+    walk = {pView->m_hWnd, ::GetFocus(), -1, 0, -1, -1, FALSE, NULL, 0, 0};
+    WalkPanes(pOuter, walk);
+    if (!walk.bNested || walk.nView == -1 || walk.nPanes < 2)
+        return FALSE;
+    // a pane that is no view leaves the active view as it is: the step starts from the focus then
+    int nFrom = walk.nFocus != -1 ? walk.nFocus : walk.nView;
+    walk.nWanted = (nFrom + (bPrev ? walk.nPanes - 1 : 1)) % walk.nPanes;
+    walk.nPanes = 0;
+    WalkPanes(pOuter, walk);
+    return walk.pSplitter != NULL;
+}
+
 BOOL CView::OnNextPaneCmd(UINT nID)
 {
+    CPaneWalk walk;
+    if (FindNestedPane(this, nID == ID_PREV_PANE, walk)) {
+        walk.pSplitter->SetActivePane(walk.nRow, walk.nCol);
+        // back from a pane that is no view, this view may have been the active one all the time:
+        // it is activated again to get the focus
+        if (walk.nWanted == walk.nView)
+            OnActivateView(TRUE, this, this);
+        return TRUE;
+    }
     CSplitterWnd* pSplitter = GetParentSplitter(this, FALSE);
     if (pSplitter == NULL)
         return FALSE;
@@ -176,6 +256,11 @@
 
 void CView::OnUpdateNextPaneMenu(CCmdUI* pCmdUI)
 {
+    CPaneWalk walk;
+    if (FindNestedPane(this, pCmdUI->m_nID == ID_PREV_PANE, walk)) {
+        pCmdUI->Enable(TRUE);
+        return;
+    }
     CSplitterWnd* pSplitter = GetParentSplitter(this, FALSE);
     pCmdUI->Enable(pSplitter != NULL && pSplitter->CanActivateNext(pCmdUI->m_nID == ID_PREV_PANE));
 }
